The queue tests mostly let one kind of message wait at a time, so they do not show what happens when posted messages, the quit request, a paint and a due timer wait together. A loop depends on the documented order of those kinds, and a wrong order would pass unnoticed here. Please cover that order, including a message posted after a paint was already taken. Also cover the thread, window and number-range filters while paints and timers wait, and looks without removal at posted messages and paints. The existing checks must stay as they are.

The header of this test file says what a reading loop relies on. It names the quit request and timers as the things that a look without removal leaves alone, then a reset timer's procedure and the earliest due time. It says nothing about how different kinds of message compete with each other, although a real loop meets exactly that situation on most of its turns.

The window layer documents the rule. PeekMessage takes the first matching message from the posted queue. When nothing there matches, it generates WM_QUIT after PostQuitMessage, then WM_PAINT for a visible window with a non-empty update region, then WM_TIMER for a due timer. If the last two were swapped, a busy timer could hold back painting, so the order deserves a direct check.

The present cases around the places I touch keep the kinds apart. The quit section calls PostQuitMessage(4) only after timer 3 is killed, so the quit request competes with nothing that the section set up. The thread-filter case ends with the window's posted message, and the range case ends with WM_USER + 9. Neither of those endings has a paint or a timer in play.

I want two small helpers rather than the same setup in each case. The first, make_paint_and_timer_wait, gives each listed window timer 7 with an interval of 50 and an update region, then moves the clock on by 50. It moves the clock once for all windows, so every timer is taken exactly at its due time. Advancing once per window would leave the first timer overdue, and I would then depend on how an overdue timer restarts, which these tests have no reason to assume.

The second helper, take_all, removes messages until the filter finds none and returns their numbers. Comparing a whole vector is stricter than peeking once and checking one field, because a missing, extra or misplaced message changes the result. It also makes a failure easy to read, since gtest prints both sequences. The expected lists are short, four entries at most, so a cap of 8 leaves room for surplus messages to appear and still ends the loop.

WM_PAINT needs special care in that loop. Removing it does not empty the update region, so the layer generates it again on the next call. Without a remedy, take_all would collect eight WM_PAINT entries and never reach the timer. I therefore dispatch the paint, and the default handling validates the window, as the layer documents for DefWindowProc. Calling ValidateRect would probably do as well, but dispatching is what a real loop does. The other kinds are only recorded, because their handling does not matter here.

The main case creates the kinds in the reverse of the expected order. The timer and the update region come first, then PostQuitMessage(5), then a posted WM_USER + 1. The expected result is WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER. Because the order of creation is the opposite, an implementation that simply kept arrival order would fail. Sorting by message number would fail as well, since WM_PAINT is 0x000F and WM_QUIT is 0x0012.

A second case checks that the order is decided afresh at each call. With a paint and a timer waiting, the first removal gives WM_PAINT, and I deliberately do not dispatch it. Then WM_USER + 1 is posted. The rest must come out as WM_USER + 1, WM_PAINT, WM_TIMER: the late message goes ahead of both, and the paint returns because its region is still not empty. This also pins down the behaviour that take_all has to work around.

For the thread filter, I add the check after the window's own posted message has been taken. With a paint and timer 7 waiting for h, a look through thread_only must find nothing. An empty answer alone proves little, because it would also pass if the setup had failed. So I follow it with an unfiltered take_all, which must give WM_PAINT and then WM_TIMER. That shows both were waiting and were passed over.

The range case gets the same treatment. With both generated kinds waiting, the range from WM_USER + 2 to WM_USER + 5 must find nothing. A range of WM_TIMER alone must then give one WM_TIMER, even though the paint outranks it, and a range of WM_PAINT alone must give one WM_PAINT. I ask for the timer first on purpose, because asking for the paint first would remove the obstacle before the timer is tested.

The window filter needs two windows. I create two separate top-level windows rather than a parent and a child, because on the desktop platform a filter on a parent also takes its children's messages, and that is a different question. Each window gets a posted WM_USER + 1, a paint and a timer, those of b being set up first. Taking with a as the filter must give exactly three messages, and then b must give the same three. If a's filter leaked, its list would be longer and b's would be shorter.

For looks without removal, I extend the existing case ahead of its quit section. Two messages are posted, and a look restricted to WM_USER + 2 must report wParam 2 while WM_USER + 1 stands before it. A look at an invalidated window's WM_PAINT must report the paint. Afterwards take_all must return WM_USER + 1, WM_USER + 2, WM_PAINT, so neither look removed or reordered anything. At that point the queue is empty again, and the quit checks that follow start from the same state as they do now.

I considered filtering for WM_PAINT or WM_TIMER while a quit request is pending, and I leave that out. The layer's description gives the rank of WM_QUIT, but it does not say whether a range holds it back, and the desktop platform treats the quit request specially there. An assertion would be a guess. For the same reason, the quit request appears here only with an unfiltered read, where the documented order settles the answer.

Nothing outside the tests has to change, and no present assertion is altered or removed. Each case that sets timer 7 also kills it at the end, in keeping with the neighbouring cases, which kill their own timers. The header comment does need to grow, because its list of what a look leaves alone and its list of topics would otherwise be incomplete. All expectations come from the layer's documented order or from platform behaviour that the layer promises to follow.

@@ -1,8 +1,10 @@
 // What a loop reading the queue relies on: the thread-message filter, a
 // message range that includes its last number, timers due together taken
 // in the order they were set, a look that removes nothing changing nothing
-// (timers and the quit request alike), a reset timer's new procedure, and
-// the earliest due time of several timers.
+// (posted messages, paints, timers and the quit request alike), a reset
+// timer's new procedure, the earliest due time of several timers, and the
+// order of the kinds when several wait at once: posted messages, the quit
+// request, paints, timers.
 #include "win_fixture.h"
 
 using namespace wintest;
@@ -10,6 +12,31 @@
 namespace {
 
 class QueueFilters : public WinTest {};
+
+// Gives each window an update region and a timer 7 that is due, so that a WM_PAINT and a WM_TIMER
+// wait to be generated for it. The clock moves once for all of them: no timer is overdue.
+void make_paint_and_timer_wait(std::initializer_list<HWND> windows) {
+    for (HWND w : windows) {
+        EXPECT_NE(SetTimer(w, 7, 50, nullptr), 0u);
+        EXPECT_TRUE(InvalidateRect(w, nullptr, FALSE));
+    }
+    test_driver::clock().advance(50);
+}
+
+// Takes messages until the filter finds none, and gives their numbers in the order they came.
+std::vector<UINT> take_all(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<UINT> numbers;
+    MSG m{};
+    // No test here expects as many as eight, so the cap only ends a loop that would not end by
+    // itself, and still lets surplus messages show.
+    while (numbers.size() < 8 && PeekMessage(&m, filter, first, last, PM_REMOVE)) {
+        numbers.push_back(m.message);
+        // A paint is generated again until its window is validated, which the default handling
+        // does.
+        if (m.message == WM_PAINT) DispatchMessage(&m);
+    }
+    return numbers;
+}
 
 TEST_F(QueueFilters, TheThreadFilterTakesOnlyMessagesOfNoWindow) {
     HWND h = top();
@@ -28,6 +55,12 @@
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.hwnd, h);
     EXPECT_EQ(m.message, WM_USER + 1u);
+    // What is generated for a window is passed over too; the unfiltered read shows that both
+    // were waiting.
+    make_paint_and_timer_wait({h});
+    EXPECT_FALSE(PeekMessage(&m, thread_only, 0, 0, PM_REMOVE));
+    EXPECT_EQ(take_all(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+    KillTimer(h, 7);
 }
 
 TEST_F(QueueFilters, ARangeHoldsItsFirstAndItsLastNumber) {
@@ -46,6 +79,13 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE));
     ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 9, WM_USER + 9, PM_REMOVE));
     EXPECT_EQ(m.message, WM_USER + 9u);
+    // Generated messages keep to the range as well: neither is in the first one, and the timer's
+    // own range reaches it although the paint would come before it.
+    make_paint_and_timer_wait({h});
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE));
+    EXPECT_EQ(take_all(nullptr, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(take_all(nullptr, WM_PAINT, WM_PAINT), (std::vector<UINT>{WM_PAINT}));
+    KillTimer(h, 7);
 }
 
 TEST_F(QueueFilters, TimersDueTogetherComeInTheOrderTheyWereSet) {
@@ -63,6 +103,21 @@
         ids.push_back(m.wParam);
     EXPECT_EQ(ids, (std::vector<WPARAM>{9, 4, 6}));
     for (UINT_PTR id : {9, 4, 6}) KillTimer(h, id);
+}
+
+TEST_F(QueueFilters, AWindowFilterPassesOverWhatWaitsForAnotherWindow) {
+    HWND a = top();
+    HWND b = top(300, 10);
+    test_driver::run_until_idle();
+    // The same three kinds wait for both windows, those of b set up first.
+    PostMessage(b, WM_USER + 1, 0, 0);
+    PostMessage(a, WM_USER + 1, 0, 0);
+    make_paint_and_timer_wait({b, a});
+    const std::vector<UINT> one_window{WM_USER + 1, WM_PAINT, WM_TIMER};
+    EXPECT_EQ(take_all(a), one_window);
+    EXPECT_EQ(take_all(b), one_window);
+    KillTimer(a, 7);
+    KillTimer(b, 7);
 }
 
 TEST_F(QueueFilters, LookingWithoutRemovingChangesNothing) {
@@ -80,6 +135,16 @@
     // Removing it started a new 100-unit interval, so nothing is due at this same clock time.
     EXPECT_FALSE(PeekMessage(&m, h, WM_TIMER, WM_TIMER, PM_REMOVE)); // now restarted
     KillTimer(h, 3);
+
+    // Looks at the second posted message and at a paint leave everything in its place.
+    PostMessage(h, WM_USER + 1, 1, 0);
+    PostMessage(h, WM_USER + 2, 2, 0);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(InvalidateRect(h, nullptr, FALSE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(take_all(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_PAINT}));
 
     PostQuitMessage(4);
     // The quit request stays after any number of looks that do not remove it, carrying its exit
@@ -95,6 +160,31 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(QueueFilters, KindsWaitingTogetherComeByRankNotByAge) {
+    HWND h = top();
+    test_driver::run_until_idle();
+    // Made in the reverse of the order in which they must come out.
+    make_paint_and_timer_wait({h});
+    PostQuitMessage(5);
+    PostMessage(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(take_all(), (std::vector<UINT>{WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
+    KillTimer(h, 7);
+}
+
+TEST_F(QueueFilters, AMessagePostedLateGoesAheadOfPaintsAndTimers) {
+    HWND h = top();
+    test_driver::run_until_idle();
+    make_paint_and_timer_wait({h});
+    MSG m{};
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
+    // The paint was taken but not dispatched, so the window still needs it and it comes again,
+    // now behind the message posted since.
+    PostMessage(h, WM_USER + 1, 0, 0);
+    EXPECT_EQ(take_all(), (std::vector<UINT>{WM_USER + 1, WM_PAINT, WM_TIMER}));
+    KillTimer(h, 7);
+}
+
 // File-wide counters persist between tests, so the test that reads them sets both back to zero
 // first.
 int first_calls = 0, second_calls = 0;
